When a stored-format digest test fails, it prints two hex strings and says nothing about which property or ID moved. Finding out means dumping the texts from two builds and comparing them by hand. I want to point the tests at a directory of dumps from an earlier build, through the environment variable QO_DIGEST_BASELINE_DIR, and have a failing digest list the lines that differ in its own failure message. Long lists should be cut, with the remaining count given, and a missing baseline file should be reported. The expected digests must stay as they are.

Each of the three tests ends in an EXPECT_EQ between digestOf and a fixed hex string. A hash is a good guard and a poor explanation: when it differs, the failure message holds two hex strings and nothing else. The comment above the namespace already describes the way out, which is to run with QO_DIGEST_DUMP_DIR set in both builds and compare the files. The texts are therefore designed to be compared, but the comparison is left to the person at the keyboard.

The text is in hand at the moment of failure, because each test passes the same local variable to digestOf. Only the other side is missing, and the existing dump option already produces it. So I add a second variable, QO_DIGEST_BASELINE_DIR, which names a directory of earlier dumps, and a helper, changesFromBaseline, which loads the file of the same name and reports the lines that differ. Its result is streamed onto the EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run never looks for a baseline.

I could store the full texts in the repository and compare against them directly, but that would replace a compact guard with large reference files that need upkeep. I could also make digestOf print the differences itself, but it does not know the expected value, so it would have to report on every run. Streaming from the check keeps the report tied to the failure and leaves the three expected strings untouched.

For the comparison, I treat each text as a set of lines and report those found on one side only, with "- " for the baseline and "+ " for the current build. A comparison by line number would not do, because the filter test writes a line only when changes is not empty. An ID that starts or stops having an effect would shift every later line and make them all look different. Since each routing line there begins with the ID and the value, a whole line is a good key. I use std::set for the lookups, which is why its header is included, so a long text does not cost a linear search per line.

Take a filter ID that used to change one property and now changes another. Today the check prints its computed hash beside 19438015f118f9ca and stops. With the baseline set, the message also has one "- " row for each old line of that ID and one "+ " row for each new line, at most two of each, since every ID is tried with two values. If 25 baseline lines have vanished, the first 20 are listed in text order, followed by "- and 5 more". With exactly 20 there is no closing row, because the count is added only when missing exceeds maxShown. The limit applies to each side separately.

Some cases need their own answer. With the variable unset, the helper returns an empty string and the failure reads as it does now. If the directory lacks the file, the message gives the path that was tried, so a mistyped directory is not mistaken for an absence of changes. If the hash differs but every line is present on both sides, the message says that no line differs; that can happen when lines have only changed places, or when the baseline does not come from a build with the expected digest.

Two details come from the files themselves. As far as I know, JUCE writes text files with carriage-return line endings by default, so comparing raw strings could mark every line as changed. Splitting both sides with StringArray::fromLines accepts either ending. The other is that digestOf writes its dump before the message is built, so using one directory for both variables would overwrite the baseline with the current text. I say so in the comment above the namespace rather than guard against it.

The tests themselves pin down the important part: the same texts go into the same hashes, so all three must still pass unchanged, whether or not the new variable is set. The listing can be checked by hand, by altering one expected string locally and pointing the variable at a dump with one line edited. That should give one row for each side. A default tree occupies a single line, so a change there shows the whole line twice, which is long but still names the tree.

@@ -14,14 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 // Digests of what stored documents and property IDs depend on: the default trees, where
 // every main-filter and modulation property ID lands, and the main filter's unit state.
 // A digest changes with any reordered property, retyped default or re-routed ID. To see
 // what changed, run with QO_DIGEST_DUMP_DIR set: the texts are written there, so that a
-// run of the previous build gives the other side of a diff.
+// run of the previous build gives the other side of a diff. With QO_DIGEST_BASELINE_DIR set
+// to the directory of that earlier run, a digest that differs lists the changed lines in its
+// failure message. Keep the two directories apart: the dump is written first and would
+// overwrite the baseline.
 namespace
 {
+// The lines of a that b lacks, in a's order, each after the mark. Only the first maxShown are
+// written out; a last row counts the others.
+juce::String linesMissingFrom (const juce::StringArray& a, const juce::StringArray& b, const juce::String& mark)
+{
+    constexpr int maxShown = 20;
+    const std::set<juce::String> known (b.begin(), b.end());
+    juce::String text;
+    int missing = 0;
+    for (const auto& line : a)
+        if (known.count (line) == 0 && ++missing <= maxShown)
+            text << mark << line << "\n";
+    if (missing > maxShown)
+        text << mark << "and " << (missing - maxShown) << " more\n";
+    return text;
+}
+
+// What a failing digest adds to its message: the lines only the baseline has ("- ") and the
+// lines only this build has ("+ "). Empty when no baseline directory is set.
+std::string changesFromBaseline (const juce::String& name, const juce::String& text)
+{
+    const auto baselineDir = juce::SystemStats::getEnvironmentVariable ("QO_DIGEST_BASELINE_DIR", {});
+    if (baselineDir.isEmpty())
+        return {};
+
+    const auto file = juce::File (baselineDir).getChildFile (name + ".txt");
+    if (! file.existsAsFile())
+        return ("No baseline at " + file.getFullPathName()).toStdString();
+
+    // Split into lines, so that the line endings of the file do not matter.
+    const auto before = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto after = juce::StringArray::fromLines (text);
+    const auto changes = linesMissingFrom (before, after, "- ") + linesMissingFrom (after, before, "+ ");
+    if (changes.isEmpty())
+        return ("No line differs from " + file.getFullPathName()).toStdString();
+    return changes.toStdString();
+}
+
 juce::String digestOf (const juce::String& name, const juce::String& text)
 {
     // The text is written before it is hashed, so the dump exists even when the digest comparison
@@ -144,7 +185,8 @@
         text << (v.isInt() ? "i" : v.isDouble() ? "d" : v.isString() ? "s" : "?");
     }
 
-    EXPECT_EQ (digestOf ("default-trees", text), "8bd14b4098602e6c");
+    EXPECT_EQ (digestOf ("default-trees", text), "8bd14b4098602e6c")
+        << changesFromBaseline ("default-trees", text);
 }
 
 TEST (StoredFormatDigest, mainFilterIdsLandWhereTheyDid)
@@ -171,7 +213,8 @@
                         text << id << "=" << value << ":" << changes << "\n";
                 }
 
-    EXPECT_EQ (digestOf ("filter-routing", text), "19438015f118f9ca");
+    EXPECT_EQ (digestOf ("filter-routing", text), "19438015f118f9ca")
+        << changesFromBaseline ("filter-routing", text);
 }
 
 TEST (StoredFormatDigest, modulationIdsLandWhereTheyDid)
@@ -243,5 +286,6 @@
                     snapshot (records, before);
                 }
 
-    EXPECT_EQ (digestOf ("modulation-routing", text), "6573a0dfc66bf641");
-}
+    EXPECT_EQ (digestOf ("modulation-routing", text), "6573a0dfc66bf641")
+        << changesFromBaseline ("modulation-routing", text);
+}
